The front-end deliverables test registers each library and creates each class, but it barely checks what was registered. Creating by class id only has to give some object, and no check compares the class id or the library path in the registry with what the case expects. A wrong entry could therefore pass. For each listed library, we want the test to confirm that the programmatic identifier leads to the expected class id, that the class entry holds the absolute path of that library, and that an object created by class id offers the same interfaces and the same scripted member. Existing checks must stay.

The table in this test pairs each library with a programmatic identifier, a class id, a list of interfaces and one member name. The test registers the libraries in an in-memory store, calls InstallClassResolver, and then creates objects. Most of the detailed checks go to byProgId. The clsid column is used in one place only, where EXPECT_NE requires that CreateObject(Guid::Of(c.clsid)) is not nullptr. That shows the class id is known to somebody, but not that it is the class the programmatic identifier leads to.

Take the last row, with class id {AA75AA7C-F996-4FFB-8392-902CB7D509BF} and interface {57663CE1-859C-4FAE-9D44-4CC21654AC73}. If creation by that class id gave an object without this interface, the present line would still pass, because the object is not null. With the new lines, byClsid->Supports is asked for the same interface id and the expectation fails, naming the id. The object must also have a member table, and ChangePassword must have the same dispatch id there as in the object created by programmatic identifier.

That comparison still works on objects, so it does not say what the registry holds. Scripts start from the programmatic identifier, and the store has to turn it into a class id and then into a library file. The registry header already offers both lookups, ClsidOfProgId and InprocServerOf, so I can ask the store directly instead of spelling out key paths in the test. Reading the keys with GetString would work too, but it would repeat the key layout here and would have to deal with versioned identifiers, which ClsidOfProgId already follows through CurVer.

For the library entry I want two separate facts: the path is absolute, and it is the library the case names. Suppose the entry for the same last row held a relative path that happened to resolve from the working directory of the test. The creation checks could still pass. In the new test, server.is_absolute() is false and the assertion stops there. An empty string, which InprocServerOf returns for an unregistered class, fails at the same assertion, so it never reaches the file comparison.

I compare the files with std::filesystem::equivalent and not as text. The macro value and the registered path may be spelled differently, for example through a symbolic link or a build folder containing dots, and still name one file. A text comparison would turn that harmless difference into a failure, whereas equivalent fails only when the entry does not lead to the library that was registered.

These registry checks belong in their own test, so that a wrong entry is reported apart from a creation failure. Both tests need the same table and the same set-up, so the table becomes the result of FrontEndDeliverables and the registration loop moves into RegisterAll. Copying the table would be shorter to do, but two lists of identifiers would soon drift apart. RegisterAll keeps the order that matters: the in-memory store first, then the libraries, then the resolver. Calling InstallClassResolver a second time in the same process is documented as harmless.

Moving the loop has one trap. An ASSERT_TRUE inside a helper only returns from that helper, so a library that fails to register would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop in both tests. The null check on the object created by class id also becomes an ASSERT_NE, since the following lines dereference the pointer.

One side effect is worth knowing. EXPECT_NO_THROW around DispIdOf lets the loop go on after a missing member, but the later comparison of dispatch ids calls DispIdOf again, so the exception would then end the test at that row. The test fails either way, and the first message already names the problem. The call to CheckNewIC with 800111-01-1123 stays as it is and still expects Variant(true). All the new expectations follow from the documented registration layout and the table's own values, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The front-end service deliverables register their classes; scripts then create them by
 // programmatic identifier through the registry store, and each class answers for its interfaces.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/automation/com.h"
 #include "platform/registry/classes.h"
@@ -20,10 +23,9 @@
   const char16_t* member;  // a member the script calls by name
 };
 
-TEST(FrontEndServiceDeliverables, RegisteredAndCreatedByProgId) {
-  // Registration for this test goes to an in-memory registry.
-  test::UseInMemoryRegistry();
-  const DeliverableCase cases[] = {
+// The expected registrations, shared by the tests below.
+std::vector<DeliverableCase> FrontEndDeliverables() {
+  return {
       {COMMON_FUNCTIONS_LIBRARY, u"PelmarUIComClass.ComFuncClass", u"{92620E98-1111-4189-89B4-1650ADB3BEFD}",
        {u"{282FAC6E-9045-4E98-AC5D-56069FEF1BD7}", u"{F57D3983-60C0-4CED-B2D4-28ABA731CA9F}",
         u"{A00E9E52-FEFA-11D6-BA31-0010A4F7DA70}"},
@@ -41,13 +43,22 @@
       {OFFLINE_PASSWORD_LIBRARY, u"PelmarOfflinePassword.OfflinePassword", u"{AA75AA7C-F996-4FFB-8392-902CB7D509BF}",
        {u"{57663CE1-859C-4FAE-9D44-4CC21654AC73}"}, u"ChangePassword"},
   };
-  // Every library is registered first; creation below relies on the resolver installed afterwards
-  // to find these entries.
+}
+
+// Registers every library in an in-memory registry first; creation relies on the resolver
+// installed afterwards to find these entries. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RegisterAll(const std::vector<DeliverableCase>& cases) {
+  test::UseInMemoryRegistry();
   for (const DeliverableCase& c : cases) {
     SCOPED_TRACE(c.library);
     ASSERT_TRUE(test::RegisterDeliverable(c.library));
   }
   registry::InstallClassResolver();
+}
+
+TEST(FrontEndServiceDeliverables, RegisteredAndCreatedByProgId) {
+  const std::vector<DeliverableCase> cases = FrontEndDeliverables();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(cases));
   for (const DeliverableCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.progId));
     // The object is created from its programmatic identifier through the registry store.
@@ -58,8 +69,12 @@
     ASSERT_NE(byProgId->Members(), nullptr);
     // The member a script would call must be found by name in the object's member table.
     EXPECT_NO_THROW(byProgId->Members()->DispIdOf(c.member));
-    // Creating by class id must also give an object, not only creating by identifier.
-    EXPECT_NE(CreateObject(Guid::Of(c.clsid)), nullptr);
+    // Creating by class id must give an object with the same interfaces and the same member.
+    ObjectPtr byClsid = CreateObject(Guid::Of(c.clsid));
+    ASSERT_NE(byClsid, nullptr);
+    for (const char16_t* iid : c.interfaces) EXPECT_TRUE(byClsid->Supports(Guid::Of(iid))) << ToUtf8(iid);
+    ASSERT_NE(byClsid->Members(), nullptr);
+    EXPECT_EQ(byClsid->Members()->DispIdOf(c.member), byProgId->Members()->DispIdOf(c.member));
   }
   // This is a full late-bound call by name on a freshly created object: a new-style number with
   // dashes gives true.
@@ -67,5 +82,20 @@
             Variant(true));
 }
 
+TEST(FrontEndServiceDeliverables, RegistryNamesClassAndLibrary) {
+  const std::vector<DeliverableCase> cases = FrontEndDeliverables();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll(cases));
+  for (const DeliverableCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.progId));
+    const Guid clsid = Guid::Of(c.clsid);
+    // The programmatic identifier must lead to this very class, not just to some class.
+    EXPECT_EQ(registry::ClsidOfProgId(registry::Current(), c.progId), clsid);
+    // The class entry must hold the absolute path of the library that registered it.
+    const std::filesystem::path server = registry::InprocServerOf(registry::Current(), clsid);
+    ASSERT_TRUE(server.is_absolute()) << server;
+    EXPECT_TRUE(std::filesystem::equivalent(server, c.library)) << server;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
